In the conversion code, the handling of the light curve picture is scattered. The checks that it does not overwrite the run's own data, the gathering of records for it, and the drawing are separate pieces in `convertRequest` and a helper. Each piece tests again whether a picture was asked for. Please bring the picture's file, its curve and its rules together in one place, so that `convertRequest` reads as the steps of a conversion and a new rule has an obvious home. Users and callers must notice nothing: the same refusals in the same order, with the same message texts and results.

The picture has a life of its own inside `convertRequest`. Its name is checked against the input, its `OutputFile` is made and compared with the output, and the file is compared once more with the input after the input is open. A `LightCurve` then collects the records, and finally `drawPicture` writes the result. These steps are tied together only by the order of the statements and by three locals: `picture`, `curve` and `recordWritten`.

The awkward part is that the same question is asked in two ways. Some statements test `!r.plot.empty()`, while others test the optional `picture`. The two always agree today, because the optional is filled exactly when `r.plot` is not empty. A reader still has to verify that, and someone adding a rule has to pick one of the tests and the right place among the checks of the output and the input.

The refusal `replacesItsData` is also thrown from three places in `convertRequest`. All three guard the same promise, namely that the picture never replaces the data it is drawn from. They differ only in what is known at the time: the input's name, the output, or the open input's identity. That is one rule in three stages, and I want it to belong to one type.

So I introduce a class `Picture` in the unnamed namespace, which holds the request, the `OutputFile` and the `LightCurve`. Its constructor performs the checks that are possible before the input is opened, and `refuseInput` performs the one that needs the open input. `observer` gives the callback that gathers records, and `draw` writes the document. `convertRequest` keeps a `std::optional<Picture>`, so the presence of that object becomes the only test after it is filled.

A smaller step would be to leave the locals and move just the three checks into a helper function. That would tidy the refusals, but the curve and its file would still travel separately into `drawPicture`, which takes four arguments today. Keeping the curve with the file it goes into removes that, and `draw` then needs only the omitted count, which is unknown until the records are converted.

The order of the checks matters, because it decides which message a user gets. The comparison of `r.plot` with `r.input` by identity comes before the `OutputFile` is built. Without force, `OutputFile` refuses a file that is already there, so building it first would hide the more useful reason. An `OutputFile` cannot be copied or assigned, so the member has to be built in the initializer list. I therefore put the comparison in a function, `pictureNameOf`, which throws or returns the name, and its result initializes `file_`. The comparison with the output follows in the constructor's body.

Take a request whose input and plot are both `night.dat`, where that file exists, and whose output is `night.zef`, with no file there yet. Under the present lines the output is accepted, the two identities match, and the refusal reads `night.dat: the light curve would replace its own data`. Under the new lines `picture.emplace` runs the constructor, `pictureNameOf` finds the same match and throws the same `Stop`. This happens before any `OutputFile` exists for the picture, so the force setting makes no difference in either version.

Standard input is the case that the first comparison skips, since `-` is not the name of a file. When a data file is redirected into the program and the plot names that same file with force, only the open descriptor can reveal it. That is why `refuseInput` has to remain a separate step after the input is open. It is called right after the check that protects the output, where the present check stands, so of the two checks on the open input the output's still comes first.

The failure text also gets a function of its own. At present `drawPicture` builds the suffix `recordsWritten` before it tries anything and appends it in both handlers. `pictureFailure` takes the reason and adds the suffix only when a failure has really happened. It adds nothing when `pictureOnly` is set, because no records were written in that case.

For example, suppose the output is `-`, the plot is `curve.svg`, and creating the picture's file fails with a `Stop` whose text I call T. The present lines give T followed by `; the records were written to standard output, the light curve was not`. The new lines compose the same string from the same parts. With `pictureOnly` set, both give T alone. The exit code is also the same, since both go through `failure`.

Lifetimes need some care, because `observer` returns a lambda that captures `this`. The `Picture` lives inside the optional in `convertRequest` and is never moved: its `OutputFile` member has a deleted copy constructor, so `Picture` cannot be copied or moved either. The optional is declared before the callback and outlives it. The class also keeps a reference to the request, which is the caller's object and stays valid for the whole call.

Without a plot, the callback stays an empty `RecordObserver`, as it is now, so the engine is still told that nobody wants the values. The only difference is that no `LightCurve` is constructed for such a run. The drawing keeps its block buffer and its threshold of `kPictureBlock`. Its lambda is the same code, laid out more compactly because the labels get a named variable.

Nothing outside has to follow. `convertRequest` keeps its signature and its `Written` result, and a batch and a single conversion both go through it. `Picture` stays private to this source file, and it relies on `OutputFile`, `LightCurve` and the identity functions that are already used here.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. One is a plot equal to the input without force, which must give the refusal about its own data and not the one about an existing file. Others are a plot equal to the output, a forced plot equal to a redirected standard input, and a picture that cannot be created, with the output a file, standard output, and in a picture-only run. Probably most of these are covered already; any that are not are worth adding separately.

@@ -94,57 +94,96 @@
 // never held whole.
 constexpr std::size_t kPictureBlock = 64 * 1024;
 
-// The picture of curve into picture; throws Stop when it cannot be
-// written, saying that the records were (unless only the picture was drawn).
-void drawPicture(const Request& r, OutputFile& picture, const LightCurve& curve,
-                 std::int64_t omitted) {
-    const std::string recordsWritten =
-        r.pictureOnly ? std::string()
-                      : "; the records were written to " +
-                            (r.output == kStandardStream ? std::string("standard output")
-                                                         : quotedName(r.output)) +
-                            ", the light curve was not";
+Stop replacesItsData(const Request& r) {
+    return failure(quotedName(r.plot) + ": the light curve would replace its own data");
+}
+
+// A picture that could not be written, for reason; it says that the
+// records were (unless only the picture was drawn).
+Stop pictureFailure(const Request& r, const std::string& reason) {
+    if (r.pictureOnly)
+        return failure(reason);
+    const std::string where =
+        r.output == kStandardStream ? std::string("standard output") : quotedName(r.output);
+    return failure(reason + "; the records were written to " + where +
+                   ", the light curve was not");
+}
+
+// The picture's name; throws Stop when it names the input, however either
+// is spelt. Standard input has no name to compare: its descriptor tells.
+const std::string& pictureNameOf(const Request& r) {
+    if (r.input != kStandardStream &&
+        ftk::isSameFile(ftk::identityOfPath(r.plot), ftk::identityOfPath(r.input)))
+        throw replacesItsData(r);
+    return r.plot;
+}
+
+// The picture of a run: the file it goes into, which may be neither the
+// input nor the output under any name, and the curve of the run's records.
+class Picture {
+public:
+    // The picture r asks for, r outliving it. Its file follows OUTPUT's
+    // rules, checked before anything is read; throws Stop when it breaks
+    // one or would replace the input or output.
+    Picture(const Request& r, const OutputFile& output)
+        : request_(r), file_(pictureNameOf(r), r.force) {
+        if (file_.isTheSameAs(output))
+            throw replacesItsData(r);
+    }
+
+    // Throws Stop when the picture would be written into input, the file
+    // the run has opened to read.
+    void refuseInput(const std::optional<ftk::FileIdentity>& input) const {
+        if (file_.writesInto(input))
+            throw replacesItsData(request_);
+    }
+
+    // Adds every record it is told to the curve, while this lives.
+    ftk::RecordObserver observer() {
+        return [this](const ftk::RecordValues& values) { curve_.add(values); };
+    }
+
+    // Writes the picture and puts it in place; throws Stop when it cannot.
+    void draw(std::int64_t omitted);
+
+private:
+    const Request& request_;
+    OutputFile file_;
+    LightCurve curve_;
+};
+
+void Picture::draw(std::int64_t omitted) {
     try {
-        const int fd = picture.open();
+        const int fd = file_.open();
         std::string block;
         block.reserve(2 * kPictureBlock);
-        curve.writeSvg({r.star, r.filter, r.comparison, r.observer, omitted},
-                       [&](std::string_view piece) {
-                           block += piece;
-                           if (block.size() >= kPictureBlock) {
-                               ftk::writeAll(fd, block);
-                               block.clear();
-                           }
-                       });
+        const LightCurveLabels labels{request_.star, request_.filter, request_.comparison,
+                                      request_.observer, omitted};
+        curve_.writeSvg(labels, [&](std::string_view piece) {
+            block += piece;
+            if (block.size() >= kPictureBlock) {
+                ftk::writeAll(fd, block);
+                block.clear();
+            }
+        });
         ftk::writeAll(fd, block);
-        picture.commit();
+        file_.commit();
     } catch (const ftk::ConversionError& error) {
         const std::string reason =
             error.systemError() != 0 ? systemText(error.systemError()) : std::string();
-        throw failure(quotedName(r.plot) + ": " + error.what() + reason + recordsWritten);
+        throw pictureFailure(request_, quotedName(request_.plot) + ": " + error.what() + reason);
     } catch (const Stop& stop) {
-        throw failure(stop.text + recordsWritten);
-    }
-}
-
-Stop replacesItsData(const Request& r) {
-    return failure(quotedName(r.plot) + ": the light curve would replace its own data");
+        throw pictureFailure(request_, stop.text);
+    }
 }
 
 } // namespace
 
 Written convertRequest(const Request& r) {
     OutputFile output(r.pictureOnly ? kNoOutput : r.output, r.force);
-    // The picture follows OUTPUT's rules, checked before anything is read,
-    // and may be neither the output nor the input under any name.
-    std::optional<OutputFile> picture;
-    if (!r.plot.empty() && r.input != kStandardStream &&
-        ftk::isSameFile(ftk::identityOfPath(r.plot), ftk::identityOfPath(r.input)))
-        throw replacesItsData(r);
+    std::optional<Picture> picture;
     if (!r.plot.empty())
-        picture.emplace(r.plot, r.force);
-    if (picture && picture->isTheSameAs(output))
-        throw replacesItsData(r);
+        picture.emplace(r, output);
     std::string message;
     if (!ftk::NamesFit(r.star, r.observer, message))
         throw failure(message);
@@ -162,14 +201,13 @@
     if (output.writesInto(ftk::identityOf(inputFd)))
         throw failure(quotedName(r.output) + ": " + ftk::kCannotCreateOutput +
                       " (it is the input file)");
-    if (picture && picture->writesInto(ftk::identityOf(inputFd)))
-        throw replacesItsData(r);
+    if (picture)
+        picture->refuseInput(ftk::identityOf(inputFd));
 
     Written written;
-    LightCurve curve;
     ftk::RecordObserver recordWritten;
-    if (!r.plot.empty())
-        recordWritten = [&](const ftk::RecordValues& values) { curve.add(values); };
+    if (picture)
+        recordWritten = picture->observer();
     try {
         const int outputFd = output.open();
         const Offsets start{offsetOf(inputFd), offsetOf(outputFd)};
@@ -186,7 +224,7 @@
         throw locatedError(r, error);
     }
     if (picture)
-        drawPicture(r, *picture, curve, written.omitted);
+        picture->draw(written.omitted);
     return written;
 }
 
